Three functions in the test runner, ToolProcess::ReadLine, ToolProcess::Finish and RunTool, each spell out how a round of poll over the tool's stdout and stderr is read and when a stream counts as ended. RunTool does it with its own buffer and counter. Finish and RunTool also each translate the wait status into ToolResult::status. A correction to one copy can easily miss the others, and tests would then see different output or status depending on how they started the tool. Please keep each rule in one place. Output, status values, time limits and signatures must stay as they are.

Three functions read the tool's two output streams, and each carries its own version of the same step. After poll returns, a stream is read if its revents hold POLLIN or POLLHUP, the bytes are appended to a string, and a read that brings nothing marks the end of the stream. ReadLine writes this as two separate conditions, Finish as a loop over both entries of fds, and RunTool as another loop with its own 4096-byte buffer, its own read call and a counter named open.

The RunTool version is the furthest from the others. ReadLine and Finish go through Drain, while RunTool repeats the read and append inline. The counter says nothing that fds does not already say, because it goes down exactly when an entry is set to -1. It also hides the library function open inside RunTool. That is harmless today, but it is one more thing to keep in mind.

The second duplicate is the conversion of the wait status. Finish and RunTool contain the same conditional expression with WIFEXITED, WEXITSTATUS and 128 + WTERMSIG, and only Finish has a comment that explains the 128. Both values end up in ToolResult::status, so a test that compares status should not have to care which function produced it.

I want two small helpers next to Drain in the unnamed namespace. DrainReady takes the pollfd pair and two strings, reads each stream that has something, and sets the descriptor in fds to -1 at the end of a stream. ExitStatus turns the wait status into the number that the tests see. The explanation of the 128 moves to ExitStatus, where it covers both callers.

I leave the poll call outside DrainReady on purpose. The three callers wait differently: ReadLine passes the time left until its deadline, Finish passes 100 milliseconds and continues on any result of zero or less, and RunTool passes -1 and leaves its loop when poll fails. A helper that also polled would need a timeout and a return value for these cases, and the callers would still have to interpret that value. Building RunTool on top of ToolProcess is also tempting, but Finish is bounded by a deadline and RunTool waits without one, so that would change behaviour.

The helper takes two strings and not a ToolResult, because ReadLine has no result to fill. It collects stdout in pending_ and throws stderr away through ignored. Suppose pending_ holds "ab", stdout delivers "c\n", and stderr ends in the same round. The present code closes err_ first and then appends, which leaves pending_ as "abc\n" and err_ as -1. With DrainReady the append comes first and the close second, and both values come out the same, since the two streams do not depend on each other.

ReadLine needs one extra condition. It builds fds again in every round from out_ and err_, so once stderr has ended, fds[1].fd is already -1 before poll runs. A bare test for a negative descriptor would then call close with -1 in each later round. I therefore close only while err_ is still 0 or more. For stdout, fds[0].fd below zero after DrainReady means that the stream has ended, and ReadLine returns false as it does now.

Closing descriptors has to stay with the callers. Finish only marks its local fds today and leaves out_ and err_ open, probably for the destructor, so a helper that closed them would risk a second close later. RunTool, in contrast, closes each read end as soon as the stream ends. It will now close out[0] and err[0] once, after waitpid. In the normal case both streams have already ended by then, so the child cannot notice the difference. If poll fails, RunTool still goes on to waitpid with the pipes open, as it does now, but afterwards it closes descriptors that the present code leaves open.

Take a tool that prints "ok\n" on stdout, prints nothing on stderr and exits with 3. Today RunTool appends three bytes, counts open from 2 down to 0 as the streams end, and sets status to 3. With the helpers the loop stops when both entries of fds are -1, out is again "ok\n", err is empty and status is 3. For a tool killed by SIGINT, which is signal 2, both the present expression and ExitStatus give 130.

The existing tests already cover most of this. They call RunTool and check its JSON, and they read lines through ReadLine, then call Interrupt and Finish on the running tool. They should pass without any change. The points worth pinning down are that a tool which writes a lot to stderr still delivers its complete stdout, that ReadLine keeps returning lines after stderr has closed, and that an ordinary exit code is the same from RunTool and from Finish. Since the signatures and the members of ToolProcess stay as they are, the header needs no change.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Takes in one round of poll over a tool's stdout, fds[0], and stderr, fds[1]: appends what they
+// have to `out` and `err`. A stream at its end gets the descriptor -1, which poll passes over;
+// closing the real one is left to the caller.
+void DrainReady(pollfd (&fds)[2], std::string& out, std::string& err) {
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) &&
+            !Drain(fds[i].fd, i == 0 ? out : err))
+            fds[i].fd = -1;
+}
+
+// The ToolResult status for what waitpid has stored. Death by a signal is told as a shell does:
+// SIGINT, number 2, gives 130.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args,
@@ -142,12 +158,14 @@
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // A timeout or an interrupting signal goes round to the deadline check above.
         if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !Drain(err_, ignored)) {
+        DrainReady(fds, pending_, ignored);
+        // Only the round in which stderr ends closes it; later ones find err_ negative already.
+        if (fds[1].fd < 0 && err_ >= 0) {
             close(err_);
             // poll passes over a negative descriptor, so the next rounds watch stdout alone.
             err_ = -1;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !Drain(out_, pending_)) return false;
+        if (fds[0].fd < 0) return false;
     }
 }
 
@@ -165,10 +183,7 @@
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         // Short waits, so that the deadline is looked at even when the tool stays silent.
         if (poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) &&
-                !Drain(fds[i].fd, i == 0 ? result.out : result.err))
-                fds[i].fd = -1;
+        DrainReady(fds, result.out, result.err);
     }
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -176,8 +191,7 @@
         // and pid_ stays set, which leaves the child to the destructor.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Death by a signal is told as a shell does: SIGINT, number 2, gives 130.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.status = ExitStatus(status);
             break;
         }
         poll(nullptr, 0, 10);
@@ -220,27 +234,18 @@
     close(in[1]);
     ToolResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
     // Both streams are read side by side: a tool blocked on a full stderr pipe would never finish
     // its stdout.
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
+        DrainReady(fds, result.out, result.err);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = ExitStatus(status);
+    // DrainReady has only marked the ends in fds; the descriptors themselves are still open.
+    close(out[0]);
+    close(err[0]);
     return result;
 }
 
